The effects suite steps its clocks by hand, so the clock users actually get, the one that follows the display, is never checked here. Most runs also begin with a nudge from a peer, in a window that stays as it was. Please cover the missing situations: a clock running once and stopping silently, by hand and on the display; a shake ending on the display clock; the catalogue's full-screen effects when the user sends them; and effects whose window is enlarged or torn down midway. A stuck, restarted or orphaned effect should fail this suite.

The comment at the top of the suite promises to guard against "a clock that restarts or never ends". What backs that promise is ManualFxTime: frames() converts milliseconds with ManualFxTime::kFrameMs, and the tests step those frames themselves. That makes timing exact, but it also means the clock under test is one that no user ever runs.

In the program, an FxEnvironment without a makeClock gives a clock that follows the display and is built on QVariantAnimation. If that clock skipped its last tick, emitted finished twice or emitted it after stop(), every hand-stepped test would still pass. An effect would then stay on screen or clear its successor in real use, which is exactly what the top comment names.

The slots next to the places I touch show a second pattern. The cases cover a shake's transform, a new message, acknowledgement and pointer input. None of their names mentions an effect the user sends, a window that changes size during a run, or a window that goes away with an effect still in it. These are ordinary events, and each crosses the boundary between the view, its clock and the controller.

I start with the clock contract itself, because everything else rests on it. FxClock documents that it runs from 0 to 1, emits finished once right after the tick at 1, and ends silently on stop(). I check that contract with two rows, one for the hand-stepped clock and one for the display clock. Running both through the same checks also confirms that the manual clock is a faithful stand-in, so the exact tests keep their meaning.

The two rows differ only in how time passes. The manual row advances one frame each time the wait polls its condition, and the display row just lets the event loop run. I do not assert a tick count or the exact first value, since a loaded machine may drop frames. Ordered ticks, a first tick not below 0, a last tick of 1 and a single finish are what the contract gives on any machine.

Take the 500 ms run. On the manual clock it is 30 frames, because one frame is 1000/60 ms, and finished comes with the tick at 1. After that I let another 600 ms go by and expect the same number of ticks and still one finish. On the display clock the number of ticks is unknown, but the same conclusions hold. Today nothing here would notice a second finish from that clock.

For stop() I wait until a tick above 0 has arrived, so the clock is really under way, then stop it and let more than a whole run pass. Stopping before the first tick would prove less. The finish counter is shared with the first half and must stay at 1, so an unwanted signal from the stopped clock shows up directly.

Next I want one real widget on the display clock. A full-screen effect is a poor choice, because durationOf gives at least 5 seconds for each of them and the suite would wait in real time. The shake lasts ShakeWrapper::kDurationMs, which is 600 ms, so a ShakeWrapper built without an environment is cheap. I require that it ends within 5 seconds, that it did not end in under half its duration, and that its offset is back at zero. The loose lower bound catches a shake that ends at once without depending on precise timers.

For effects the user sends, the rows come from zorpEffectCatalog() rather than from a handwritten list, because that catalogue is what the user can pick from. I leave the shake out since it has no view, and fire is not in the catalogue because it is only ever received. Each row checks the active effect, the type of the view, and the chat_nudge frame with its channel and kind. A view that appears locally while the wrong kind goes out would otherwise pass unnoticed.

Before the clock moves, that test lets the stack settle, so anything the server sends back has been handled while the effect is still running. The view must be the same object afterwards. For a bite, frames(5000) is 300, so after 299 frames the view exists and no clear has been counted. One more frame brings exactly one clear and leaves no clock alive. That is the pattern for an expected duration, now applied to the sending side.

The enlarged window is checked for each kind that has a view. After a second of the run I resize the window and the overlay, then require that the same view fills the overlay and that the clock value has not moved. Another second later the value must be near 2000 divided by the duration, which is 0.4 for the bite. Had the resize restarted the clock, the bite would stand near 0.2 instead. Clicking the acknowledge button at its new place shows that the banner followed the view. I make the window larger rather than smaller, because a minimum size of the page could otherwise interfere with the geometry.

Teardown gets its own test because a view that dies is different from a view that finishes. The controller lives for the whole run of the program, so it outlives the widgets. Deleting the overlay with an effect 200 ms in must remove the view and its clock, and 12 more seconds of hand-stepped time must not clear the effect behind the controller's back. The controller can then still end the effect itself. The shake belongs in these rows too, since its clock sits in the wrapper, and 200 ms is well inside its 600 ms.

The five kinds with a view are currently written out in the data slot for acknowledgement, and two more data slots now need the same rows. I move that loop into a helper in the anonymous namespace and call it from all three. The row names and values stay as they are, so acknowledgement keeps its five cases. The column declaration stays in each data slot, where its type can be read next to the matching QFETCH.

I considered giving the whole rig a choice of clock and repeating the duration tests in real time. That would add many seconds per run and bring back the timing noise that manual stepping avoids. Checking the clock's contract once, plus one short widget on the display clock, covers the same risk. The remaining new tests stay hand-stepped and exact. No production code has to change, because everything here goes through interfaces the effects already offer.

@@ -1,10 +1,12 @@
-// Guards the full-screen effects: the wrong view or none, a clock that restarts or never ends, a
-// discarded effect that still clears the next one, pointer input leaking under a covering effect, and
-// the effects' maths drifting from their specified values.
+// Guards the full-screen effects: the wrong view or none, a clock that restarts or never ends (stepped
+// by hand or following the display), a discarded effect that still clears the next one, an effect that
+// loses its place when the window grows or outlives the window, pointer input leaking under a covering
+// effect, and the effects' maths drifting from their specified values.
 #include "features/chat/presentation/widgets/fx/bite_model.h"
 #include "features/chat/presentation/widgets/fx/bug_swarm_model.h"
 #include "features/chat/presentation/widgets/fx/fire_model.h"
 #include "features/chat/presentation/widgets/fx/fx_banner.h"
+#include "features/chat/presentation/widgets/fx/fx_clock.h"
 #include "features/chat/presentation/widgets/fx/fx_view.h"
 #include "features/chat/presentation/widgets/fx/manual_fx_time.h"
 #include "features/chat/presentation/widgets/fx/melt_model.h"
@@ -19,13 +21,17 @@
 #include "tulvane/tulvane_fonts.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Registered so QTest data columns and QFETCH can carry an effect type and an optional kind
 // string.
@@ -166,6 +172,14 @@
     return int(std::lround(ms / ManualFxTime::kFrameMs));
 }
 
+// One row per kind that shows a view with a banner; a shake has neither. The calling _data slot
+// declares the "kind" column first.
+void addViewKinds()
+{
+    for (const char *kind : {"fire", "melt", "bug_swarm", "wolf_pack", "bite"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TestEffects : public QObject
@@ -181,16 +195,26 @@
     void shakeRestartsAndEndsAtRest();
     void shakeTransformEnds();
 
+    void clockRunsOnceAndStopsSilently_data();
+    void clockRunsOnceAndStopsSilently();
+    void shakeEndsOnTheDisplayClock();
+
     void catalogueFollowsTheWorkspace();
 
     void receivedKindShowsItsViewForItsDuration_data();
     void receivedKindShowsItsViewForItsDuration();
     void anotherTypeReplacesAtOnceAndTheSameKeepsRunning();
+    void sentEffectRunsForItsDuration_data();
+    void sentEffectRunsForItsDuration();
     void aNewMessageKeepsTheClock();
     void acknowledgingRemovesTheViewAndConfirms_data();
     void acknowledgingRemovesTheViewAndConfirms();
     void onlyFireLetsThePointerThrough_data();
     void onlyFireLetsThePointerThrough();
+    void aGrowingWindowKeepsTheEffect_data();
+    void aGrowingWindowKeepsTheEffect();
+    void deletingTheOverlayDropsTheEffectQuietly_data();
+    void deletingTheOverlayDropsTheEffectQuietly();
 
     void biteValues_data();
     void biteValues();
@@ -306,6 +330,103 @@
     QCOMPARE(some.transformFor(QSizeF(100, 50)).map(QPointF(50, 25)), QPointF(53, 23));
 }
 
+void TestEffects::clockRunsOnceAndStopsSilently_data()
+{
+    QTest::addColumn<bool>("display");
+    // The same contract for the clock the tests step and for the one users get.
+    QTest::newRow("stepped by hand") << false;
+    QTest::newRow("following the display") << true;
+}
+
+void TestEffects::clockRunsOnceAndStopsSilently()
+{
+    QFETCH(bool, display);
+    constexpr int kRunMs = 500;
+    ManualFxTime time;
+    // Without a factory the environment makes the clock that follows the display.
+    const FxEnvironment environment = display ? FxEnvironment {} : FxEnvironment {time.factory(), kSeed};
+    // Waits up to 5 s of real time; the hand-stepped clock moves one frame per poll.
+    const auto waitUntil = [&](const auto &reached) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!display)
+                    time.advanceFrames(1);
+                return reached();
+            },
+            5000);
+    };
+    // Lets more than a whole run go by.
+    const auto passARun = [&] {
+        if (display)
+            QTest::qWait(kRunMs + 100);
+        else
+            time.advance(kRunMs + 100);
+    };
+
+    std::vector<qreal> ticks;
+    int finishes = 0;
+    qreal lastBeforeFinish = -1;
+    const auto listen = [&](FxClock *clock) {
+        connect(clock, &FxClock::ticked, this, [&](qreal t) { ticks.push_back(t); });
+        connect(clock, &FxClock::finished, this, [&] {
+            ++finishes;
+            lastBeforeFinish = ticks.empty() ? -1.0 : ticks.back();
+        });
+    };
+
+    const std::unique_ptr<FxClock> whole = environment.clock(kRunMs);
+    listen(whole.get());
+    QVERIFY(!whole->isRunning());
+    whole->start();
+    QVERIFY(whole->isRunning());
+    QVERIFY(waitUntil([&] { return finishes > 0; }));
+    QVERIFY(!whole->isRunning());
+    // The end comes right after the tick at 1, and the ticks before it never go back.
+    QCOMPARE(lastBeforeFinish, 1.0);
+    QVERIFY(ticks.front() >= 0);
+    QVERIFY(std::is_sorted(ticks.begin(), ticks.end()));
+    // It runs once: another run's time brings neither a tick nor a second end.
+    const size_t ticksAtEnd = ticks.size();
+    passARun();
+    QCOMPARE(ticks.size(), ticksAtEnd);
+    QCOMPARE(finishes, 1);
+
+    // A second clock, stopped once it is under way.
+    ticks.clear();
+    const std::unique_ptr<FxClock> stopped = environment.clock(kRunMs);
+    listen(stopped.get());
+    stopped->start();
+    QVERIFY(waitUntil([&] { return !ticks.empty() && ticks.back() > 0; }));
+    stopped->stop();
+    QVERIFY(!stopped->isRunning());
+    const size_t ticksAtStop = ticks.size();
+    passARun();
+    QCOMPARE(ticks.size(), ticksAtStop);
+    // Still the first clock's end only.
+    QCOMPARE(finishes, 1);
+}
+
+void TestEffects::shakeEndsOnTheDisplayClock()
+{
+    // No environment, as in the program: the shake is the one effect short enough to run in real time.
+    ShakeWrapper wrapper(new QWidget, 0);
+    wrapper.resize(300, 200);
+    wrapper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    wrapper.setTriggerCount(1);
+    QVERIFY(wrapper.isShaking());
+    QVERIFY(QTest::qWaitFor([&] { return !wrapper.isShaking(); }, 5000));
+    // A loose lower bound: it catches a shake that ends at once without relying on exact timers.
+    QVERIFY(elapsed.elapsed() >= ShakeWrapper::kDurationMs / 2);
+    const ShakeOffset rest = wrapper.currentOffset();
+    QCOMPARE(rest.dx, 0.0);
+    QCOMPARE(rest.dy, 0.0);
+    QCOMPARE(rest.theta, 0.0);
+}
+
 void TestEffects::catalogueFollowsTheWorkspace()
 {
     const auto types = [](const QList<ZorpEffectCatalogItem> &items) {
@@ -433,6 +554,49 @@
     QVERIFY(rig.overlay->shakeWrapper()->isShaking());
 }
 
+void TestEffects::sentEffectRunsForItsDuration_data()
+{
+    QTest::addColumn<ZorpEffectType>("type");
+    // What a user can pick, without the shake, which has no view.
+    for (const ZorpEffectCatalogItem &item : zorpEffectCatalog()) {
+        if (item.type != ZorpEffectType::shake)
+            QTest::newRow(qPrintable(ChatCubit::effectWireName(item.type))) << item.type;
+    }
+}
+
+void TestEffects::sentEffectRunsForItsDuration()
+{
+    QFETCH(ZorpEffectType, type);
+    FxRig rig;
+    QVERIFY(rig.ready());
+    // Ana sees her own effect at once, before the server has answered anything.
+    rig.stack.cubit.triggerSuperZorp(type);
+    QCOMPARE(rig.stack.state().activeEffect, std::optional<ZorpEffectType>(type));
+    QPointer<FxView> view = rig.view();
+    QVERIFY(view);
+    QCOMPARE(view->type(), type);
+
+    // The others get the same kind, in the open channel.
+    QVERIFY(QTest::qWaitFor([&] { return !rig.stack.sent(QStringLiteral("chat_nudge")).isEmpty(); }, 5000));
+    const QJsonObject nudge = rig.stack.sent(QStringLiteral("chat_nudge")).last();
+    QCOMPARE(nudge.value(QLatin1String("channel_id")).toString(), geral);
+    QCOMPARE(nudge.value(QLatin1String("payload")).toObject().value(QLatin1String("kind")).toString(),
+             ChatCubit::effectWireName(type));
+    // Whatever the server sends back is handled before the clock moves, and the view stays.
+    QVERIFY(rig.stack.settle());
+    QCOMPARE(rig.view(), view.data());
+
+    rig.time.advanceFrames(frames(durationOf(type)) - 1);
+    QVERIFY(rig.view());
+    QCOMPARE(rig.clears, 0);
+    rig.time.advanceFrames(1);
+    flushDeletes();
+    QVERIFY(!view);
+    QVERIFY(rig.views().isEmpty());
+    QCOMPARE(rig.clears, 1);
+    QCOMPARE(rig.time.liveClocks(), 0);
+}
+
 void TestEffects::aNewMessageKeepsTheClock()
 {
     FxRig rig;
@@ -452,9 +616,7 @@
 void TestEffects::acknowledgingRemovesTheViewAndConfirms_data()
 {
     QTest::addColumn<QString>("kind");
-    // Every type that shows a view with a banner; a shake has neither.
-    for (const char *kind : {"fire", "melt", "bug_swarm", "wolf_pack", "bite"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addViewKinds();
 }
 
 void TestEffects::acknowledgingRemovesTheViewAndConfirms()
@@ -530,6 +692,83 @@
     QVERIFY(rig.view());
 }
 
+void TestEffects::aGrowingWindowKeepsTheEffect_data()
+{
+    QTest::addColumn<QString>("kind");
+    addViewKinds();
+}
+
+void TestEffects::aGrowingWindowKeepsTheEffect()
+{
+    QFETCH(QString, kind);
+    FxRig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.receive(kind));
+    rig.time.advance(1000);
+    QPointer<FxView> view = rig.view();
+    QVERIFY(view);
+    const qreal before = view->clockValue();
+
+    rig.window.resize(1500, 840);
+    rig.overlay->setGeometry(rig.window.rect());
+    QCoreApplication::processEvents();
+    // The same view fills the larger overlay, and its clock has not moved.
+    QCOMPARE(rig.view(), view.data());
+    QCOMPARE(QRect(view->mapTo(rig.overlay, QPoint(0, 0)), view->size()), rig.overlay->rect());
+    QCOMPARE(view->clockValue(), before);
+    // Two seconds of the run have passed after one more; a restarted clock would show only one.
+    rig.time.advance(1000);
+    QVERIFY(view);
+    QVERIFY(qAbs(view->clockValue() - 2000.0 / durationOf(view->type())) < 0.01);
+
+    // The banner moved along: its button is still the topmost widget at its centre.
+    auto *acknowledge = view->banner()->findChild<QPushButton *>(QStringLiteral("fxAcknowledge"));
+    QVERIFY(acknowledge);
+    rig.clickAt(acknowledge->mapTo(&rig.window, acknowledge->rect().center()));
+    QVERIFY(!rig.stack.state().activeEffect);
+    flushDeletes();
+    QVERIFY(!view);
+    QCOMPARE(rig.time.liveClocks(), 0);
+}
+
+void TestEffects::deletingTheOverlayDropsTheEffectQuietly_data()
+{
+    QTest::addColumn<QString>("kind");
+    addViewKinds();
+    // A shake has no view, but its clock must go too.
+    QTest::newRow("shake") << QStringLiteral("shake");
+}
+
+void TestEffects::deletingTheOverlayDropsTheEffectQuietly()
+{
+    QFETCH(QString, kind);
+    FxRig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.receive(kind));
+    // Within every duration, the shake's 600 ms included.
+    rig.time.advance(200);
+    QCOMPARE(rig.time.runningClocks(), 1);
+    const std::optional<ZorpEffectType> shown = rig.stack.state().activeEffect;
+    QVERIFY(shown);
+    QPointer<FxView> view = rig.view();
+
+    // The controller outlives the widgets; the page goes with the overlay that holds it.
+    delete rig.overlay;
+    rig.overlay = nullptr;
+    rig.page = nullptr;
+    flushDeletes();
+    QVERIFY(!view);
+    QCOMPARE(rig.time.liveClocks(), 0);
+    // Longer than what is left of any effect: the dropped one never reports an end.
+    rig.time.advance(12000);
+    QCOMPARE(rig.clears, 0);
+    QCOMPARE(rig.stack.state().activeEffect, shown);
+    // The controller can still end it without any widget there to follow.
+    rig.stack.cubit.clearActiveEffect();
+    QCOMPARE(rig.clears, 1);
+    QVERIFY(!rig.stack.state().activeEffect);
+}
+
 void TestEffects::biteValues_data()
 {
     // t is tested from 0 to 1 across the whole bite.
